With --app-icons, skingen always draws the program's icon in the colours of the first note skin. Someone who wants a differently coloured icon, say to tell a test build from the released one in the application menu, has to change the source.

Add an option, --icon-skin <skin>, that picks the skin by its folder name, ignoring case. The help text should list the names. An unknown name should end with exit status 2 and a message giving the valid names, before any icon is written. Using the option without --app-icons is a usage error. Existing command lines must work as before.

In --app-icons mode the tool builds its painter from `noteSkinPalettes().first()`. The colour of the icon is therefore decided by whichever group comes first in the palette list, and nothing on the command line can influence it. The only ways to get an icon in another colour are to reorder that list or to modify this call, and both are heavy for what is really a parameter of one build.

The limitation sits entirely in that call. The `AppIconPainter` constructor accepts any `NoteSkinPalette`, and the palette header describes a colour group as one more entry in `noteSkinPalettes()`. The painter should therefore be able to draw the icon from any group, and what is missing is a way to say which one. That makes this a matter of parsing an option and looking up a palette, with no drawing code involved.

I considered extending the --app-icons value to a third field, as in share-folder:name:skin. That value is split at its last colon so that the folder may contain colons itself. With a third field, "C:/share:notes" could mean folder "C:/share" with name "notes", or folder "C", name "/share" and skin "notes". A separate option avoids that ambiguity and leaves the meaning of the existing value untouched.

A palette offers three possible keys: `id`, `name` and `folder`. A bare number says little in a build script, and `name` is probably meant for people to read, so it may contain spaces. `folder` names the skin's sub-folder, which is what someone sees on disk after running the tool, so I match on that. The comparison ignores case, because nobody should have to remember how a folder is capitalised.

Take `--app-icons /tmp/share:notes` on its own. Today the painter gets the first palette and writes under /tmp/share with the icon name notes. With the new code `palette` starts out as that same first entry, and since `isSet(iconSkinOption)` is false, the lookup is skipped. The painter receives the same palette and `writeTheme` the same folder and name, so existing build rules get the same icon.

Now add `--icon-skin BLUE`, supposing one group has the folder Blue. At present QCommandLineParser rejects this as an unknown option. Afterwards `findPalette` compares BLUE with each folder without regard to case, copies the matching entry into `palette`, and the painter draws from that. With `--icon-skin nosuch`, no entry matches, so the tool prints the requested name together with the valid ones and returns 2. An empty value takes the same path, as long as no group has an empty folder name.

The status for an unknown skin needs some care. `report` returns 1, which stands for work that failed, while a malformed --app-icons value already returns 2. A skin that does not exist is a mistake in the command line, so I use `report` for its message but return 2 explicitly. I prefer a specific message to the whole help text here, since the user needs the list of names and little else. The check runs before `writeTheme`, so a typo leaves no icons behind.

Without --app-icons the option has no meaning, because the skins folder contains all the groups. Accepting it silently would let someone believe they had restricted the output to one skin. I therefore add it to the condition that already rejects bad argument counts, which prints the help and returns 2. This also covers `--preview sheet.png --icon-skin blue`, which would otherwise draw a complete contact sheet and ignore the request.

The help text should not carry a handwritten list of skins, as it would go stale when a group is added. One small function joins the folder names from `noteSkinPalettes()`, and both the option's description and the error message use it. The description also takes the default from the first entry, so it stays correct if the order changes. Since this file now uses the palettes in several places, it should include palette.h directly. The opening comment should mention the new option too.

Tests would best run the tool as a process. One should compare the icons from a plain --app-icons run with those from a run naming the first skin's folder, which must be identical. Another should name a different skin in both its own and altered capitalisation and expect identical output from the two. An unknown name should give status 2, list the names on stderr and leave the share folder empty. Finally, --icon-skin with a skins folder but no --app-icons should give status 2 and write no skins.

@@ -1,8 +1,10 @@
 // skingen draws every picture of the program's skins folder, and with
-// --app-icons the program's own icon. It runs at build time; nothing it draws
-// comes from anywhere but the code in this folder.
+// --app-icons the program's own icon, in the colours of the skin that
+// --icon-skin names. It runs at build time; nothing it draws comes from
+// anywhere but the code in this folder.
 
 #include "appicon.h"
+#include "palette.h"
 #include "preview.h"
 #include "skinwriter.h"
 
@@ -21,6 +23,30 @@
 {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Finds the colour group whose skin folder has the given name, ignoring case. Returns false and
+// leaves *palette as it is when there is no such group.
+bool findPalette(const QString &folder, NoteSkinPalette *palette)
+{
+    const QList<NoteSkinPalette> palettes = noteSkinPalettes();
+    for (const NoteSkinPalette &candidate : palettes) {
+        if (candidate.folder.compare(folder, Qt::CaseInsensitive) == 0) {
+            *palette = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --icon-skin accepts, for the help text and for the message about an unknown one.
+QString skinFolderNames()
+{
+    QStringList names;
+    const QList<NoteSkinPalette> palettes = noteSkinPalettes();
+    for (const NoteSkinPalette &palette : palettes)
+        names.append(palette.folder);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,6 +77,13 @@
                            "under <share-folder>/icons, named <name>."),
             QStringLiteral("share-folder:name"));
     parser.addOption(appIconsOption);
+    const QCommandLineOption iconSkinOption(
+            QStringLiteral("icon-skin"),
+            QStringLiteral("With --app-icons, draw the icon in the colours of <skin> instead of "
+                           "%1. The skins are: %2.")
+                    .arg(noteSkinPalettes().first().folder, skinFolderNames()),
+            QStringLiteral("skin"));
+    parser.addOption(iconSkinOption);
     parser.addPositionalArgument(
             QStringLiteral("skins-folder"),
             QStringLiteral("Folder to write the skins into (optional with --preview)."));
@@ -70,14 +103,27 @@
             std::fputs(qPrintable(parser.helpText()), stderr);
             return 2;
         }
+        NoteSkinPalette palette = noteSkinPalettes().first();
+        if (parser.isSet(iconSkinOption)) {
+            const QString skin = parser.value(iconSkinOption);
+            // A mistake in the command line rather than failed work, hence 2 and not the status
+            // report() returns.
+            if (!findPalette(skin, &palette)) {
+                report(QStringLiteral("there is no skin \"%1\"; the skins are: %2")
+                               .arg(skin, skinFolderNames()));
+                return 2;
+            }
+        }
         QString error;
-        if (!AppIconPainter(noteSkinPalettes().first())
-                     .writeTheme(value.left(colon), value.mid(colon + 1), &error))
+        if (!AppIconPainter(palette).writeTheme(value.left(colon), value.mid(colon + 1), &error))
             return report(error);
         return 0;
     }
     const bool wantsPreview = parser.isSet(previewOption);
-    if (arguments.size() > 1 || (arguments.isEmpty() && !wantsPreview)) {
+    // The skins folder always holds all the skins, so --icon-skin is refused here instead of being
+    // ignored.
+    if (parser.isSet(iconSkinOption) || arguments.size() > 1
+        || (arguments.isEmpty() && !wantsPreview)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
